The cleanup benchmark times our scan and our run against find, but it never checks that the work was done. Our child process succeeds whatever it counted, a tree that could not be generated is used anyway, and a delete that leaves old files behind still gets a time and a ratio. Speed figures for partial work are misleading. Our scan and both deletes should be checked, off the clock, against what the generated tree really holds. A contender that falls short should be shown as failed, and the benchmark should exit non-zero then or when a tree cannot be generated.

The benchmark exists to answer one question: how long our cleanup takes compared with find for the same job. The words "the same job" are assumed at the moment and not checked. The `child` function prints the bytes and files it handled and then returns 0, whatever those numbers are. `run_child` sends a child's output to /dev/null and sets `ok` from the exit status alone, so the counts reach nobody during a benchmark.

The consequence is easy to see with numbers. The tree has 100,000 files and every other one is old, so 50,000 files should go. Suppose `clean_target` skips 10 of them. Today the child prints 49,990 files into the void, returns 0, and its wall time goes into `ours` as a good run. A cleanup that stopped after 5,000 files would look about ten times faster than it should, and the table would present that as a win.

The same hole exists one step earlier. The result of every `--make-tree` child is dropped, so a full disk leaves a partial tree or none, and both contenders are then timed on it. In `write_aged` the return value of `futimens` is ignored as well. If setting the time fails, every file is young, neither side has anything to delete, and the benchmark compares two walks while its heading says "deleting the old files".

To check anything I need the expected amount. One way is to replay the random generator with the same seed and add up the sizes. I don't like that, because it duplicates the exact order of the draws in `make_tree`, and a later change there would silently break the copy. It would also describe what the generator meant to write, not what is on the disk.

Instead I count the tree itself with a `std::filesystem` walk, splitting the files by `last_write_time` at the `kMinAgeHours` limit. That walk shares no code with our scan and none with find, so a mistake in either contender does not repeat itself in the check. The files are either two days old or just written, which puts both groups far from the 24-hour limit, so small differences in how each side rounds ages cannot matter.

The result is a `Holdings` value: an `Amount` of files and bytes for the old side and another for the young side. Both sides are needed. Old files left behind mean too little was deleted, and missing young files mean too much was deleted. For a cleanup, the second is the worse mistake, and a check that only looked for leftover old files would miss it.

Generation goes through a `generate` helper that runs the `--make-tree` child, refuses a child that failed, counts the tree, and requires 50,000 old and 50,000 young files. Writing the old count as `kFiles - kFiles / 2` matches `i % 2 == 0`, which gives the extra file to the old side if `kFiles` ever becomes odd. The trees for the deletes must also equal the first tree, bytes included, since all come from the same seed. On a mismatch there is nothing sensible to measure, so the benchmark prints which folder went wrong, removes the work folder and returns 1.

For our own contenders, the cheapest place for the check is the child's exit status. The parent passes the expected files and bytes as two more arguments, and `child` returns 1 when its totals differ. The alternative is to capture the child's output, but `run_child` deliberately discards it, and it is shared through a header that should stay as it is. Comparing two integers at the end of the child costs nothing that a wall clock in milliseconds would notice. The internal `--child` form therefore takes six arguments instead of four; the benchmark itself builds that command.

The reported totals are not enough for a delete, because a cleanup could report 50,000 files and still leave some in place. After both deletes of a round I count each tree again and compare it with no old files plus the original young side. If they differ, `check_left` prints what is left and clears `ok` on that round's `Run`. `median_of` already demands that every run be ok, and `print_table` already prints "failed" for a row that is not, so the existing table shows the outcome without any new format.

With the 10 skipped files from above, the new outcome is different at two points. The child returns 1 because 49,990 is not 50,000. The count afterwards finds 10 old files, so the message reads "our run left 10 old files and 50000 of 50000 young ones". The row says failed, and the process returns 1 where it returned 0 before. For a correct run the child sees 50,000 files and the same bytes, the tree holds only its young side, and the row prints its times as today.

Where the counting happens matters as much as what it counts. I do it after generation, before the warm-up find and before `sync`, and again only after both contenders of the round have finished. Counting between the two would put an extra walk between them and upset the care the loop takes with turns and write-back. None of the counting falls inside a `run_child` call, so no contender's time includes it. The benchmark as a whole does take longer, by one extra walk per tree and one per delete, which is acceptable for something run by hand.

The find scan remains judged by its exit status alone. Its output goes to /dev/null too, and having it write a list would add work to the very thing being timed. Its delete is fully checked, though, and that uses the same `-type f -mmin +1440` selection, so a disagreement about which files are old would show there.

One limit of the shared table remains. When the find row itself fails, `print_table` still computes our ratio against find's time. Changing that belongs to the header and would affect whatever else uses it. The failed row stands right beside the ratio and the exit status is 1, so the result cannot pass quietly as a good one.

There is no unit test for a benchmark, but a few things are worth trying by hand. A normal run with `--runs 1` must print both tables without a failed row and exit 0. Calling the `--child scan` form on a made tree with a wrong expected count must exit 1. Pointing `TROVIK_BENCH_DIR` at a disk that is too small must end with the generation message and status 1, because `write_aged` aborts on a short write and that child is no longer ignored.

@@ -4,7 +4,11 @@
 // clock: our scan of the files older than a day against
 // `find DIR -type f -mmin +1440`, and our run against
 // `find DIR -type f -mmin +1440 -delete`, each run on a fresh copy of the
-// tree, synced to the disk, the two taking turns at going first. Run by hand:
+// tree, synced to the disk, the two taking turns at going first. Off the
+// clock the work is checked: our scan must count, and each run delete,
+// exactly the old files that an independent walk finds in the tree; a
+// contender that does not is shown as failed, and the benchmark exits with 1
+// (as it does when a tree cannot be generated). Run by hand:
 //   build/linux/bench/bench_cleanup_bench [--runs N]
 // TROVIK_BENCH_DIR moves the generated data (default /var/tmp); it is removed
 // afterwards.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cinttypes>
+#include <optional>
 #include <random>
 
 #include "bench_tools.h"
@@ -31,6 +36,20 @@
 constexpr size_t kFiles = 100'000;
 constexpr uint64_t kMinAgeHours = 24;
 const char* const kFindAge = "+1440";  // minutes: the same day
+
+// Some files: how many, and their bytes together.
+struct Amount {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool operator==(const Amount&) const = default;
+};
+
+// The files of a tree on the two sides of the age limit.
+struct Holdings {
+  Amount old;
+  Amount young;
+  bool operator==(const Holdings&) const = default;
+};
 
 void write_aged(const fs::path& file, size_t size, bool old) {
   static const std::string bytes(4096, 'z');
@@ -39,7 +58,7 @@
   if (size > 0 && ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
   if (old) {
     timespec times[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) std::abort();
   }
   ::close(fd);
 }
@@ -59,6 +78,20 @@
   }
 }
 
+// What the tree holds now, by a walk that shares no code with either
+// contender; never done while one is on the clock.
+Holdings count_tree(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(kMinAgeHours);
+  Holdings held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    Amount& side = entry.last_write_time() <= limit ? held.old : held.young;
+    ++side.files;
+    side.bytes += entry.file_size();
+  }
+  return held;
+}
+
 storage::CleanupTarget target(const std::string& dir) {
   return storage::CleanupTarget{.id = "user_temp",
                                 .label = "Temporary files",
@@ -68,18 +101,52 @@
                                 .default_on = true};
 }
 
-int child(const std::string& how, const std::string& dir) {
+// One of our contenders. Fails unless it took exactly the files and bytes of
+// `expected`, so that the time of partial work is not taken for a result.
+int child(const std::string& how, const std::string& dir, const Amount& expected) {
   const uint64_t now = platform::system_time_filetime();
+  Amount taken;
   if (how == "scan") {
     storage::CleanupTarget t = target(dir);
     storage::Deadline deadline = storage::Deadline::in(3600s);
     storage::scan_cleanup_target(t, now, deadline);
-    std::printf("%" PRIu64 " bytes in %" PRIu64 " files\n", t.size, t.files);
+    taken = {.files = t.files, .bytes = t.size};
   } else {
     storage::CleanResult r = storage::clean_target(target(dir), now);
-    std::printf("%" PRIu64 " bytes in %" PRIu64 " files\n", r.freed, r.files);
-  }
-  return 0;
+    taken = {.files = r.files, .bytes = r.freed};
+  }
+  std::printf("%" PRIu64 " bytes in %" PRIu64 " files\n", taken.bytes, taken.files);
+  return taken == expected ? 0 : 1;
+}
+
+// The command that runs child() in a process of its own.
+std::vector<std::string> our_command(const std::string& self, const std::string& how,
+                                     const std::string& dir, const Amount& expected) {
+  return {self, "--child", how, dir, std::to_string(expected.files),
+          std::to_string(expected.bytes)};
+}
+
+// Makes the tree in a process of its own, then counts it; nothing when it
+// does not hold kFiles files, every other one old.
+std::optional<Holdings> generate(const std::string& self, const std::string& dir) {
+  if (!bench::run_child({self, "--make-tree", dir}).ok) return std::nullopt;
+  const Holdings held = count_tree(dir);
+  if (held.old.files != kFiles - kFiles / 2 || held.young.files != kFiles / 2) return std::nullopt;
+  return held;
+}
+
+// Marks a delete as failed when its tree does not hold `wanted` afterwards.
+void check_left(bench::Run& run, const char* name, const std::string& dir,
+                const Holdings& wanted) {
+  const Holdings left = count_tree(dir);
+  if (left == wanted) return;
+  std::fprintf(stderr, "%s left %" PRIu64 " old files and %" PRIu64 " of %" PRIu64 " young ones\n",
+               name, left.old.files, left.young.files, wanted.young.files);
+  run.ok = false;
+}
+
+bool all_ok(const std::vector<bench::Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const bench::Row& r) { return r.run.ok; });
 }
 
 int run(int argc, char** argv) {
@@ -89,7 +156,11 @@
     make_tree(args[2]);
     return 0;
   }
-  if (args.size() == 4 && args[1] == "--child") return child(args[2], args[3]);
+  if (args.size() == 6 && args[1] == "--child") {
+    return child(args[2], args[3],
+                 {.files = std::strtoull(args[4].c_str(), nullptr, 10),
+                  .bytes = std::strtoull(args[5].c_str(), nullptr, 10)});
+  }
   int runs = 5;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
@@ -99,11 +170,17 @@
   const std::string tree = (work / "tree").string();
   std::printf("generating %zu files in %zu folders (seed %u), every other one 2 days old...\n",
               kFiles, kFolders, kSeed);
-  bench::run_child({self, "--make-tree", tree});
+  auto give_up = [&](const std::string& dir) {
+    std::fprintf(stderr, "couldn't generate the tree in %s\n", dir.c_str());
+    fs::remove_all(work);
+    return 1;
+  };
+  const std::optional<Holdings> held = generate(self, tree);
+  if (!held) return give_up(tree);
   bench::run_child({"find", tree, "-type", "f", "-mmin", kFindAge});  // warm the caches
   std::printf("%d runs each, median\n\nscan of the old files:\n", runs);
   auto scans = bench::run_rounds(
-      {{"trovik cleanup scan", {self, "--child", "scan", tree}},
+      {{"trovik cleanup scan", our_command(self, "scan", tree, held->old)},
        {"find -type f -mmin +1440", {"find", tree, "-type", "f", "-mmin", kFindAge}}},
       runs);
   bench::print_table(scans, "find -type f -mmin +1440");
@@ -113,15 +190,16 @@
   for (int round = 0; round < runs; ++round) {
     const std::string a = (work / ("a" + std::to_string(round))).string();
     const std::string b = (work / ("b" + std::to_string(round))).string();
-    bench::run_child({self, "--make-tree", a});
-    bench::run_child({self, "--make-tree", b});
+    // The same seed: each must hold what the first tree held.
+    if (generate(self, a) != held) return give_up(a);
+    if (generate(self, b) != held) return give_up(b);
     bench::run_child({"find", a, "-type", "f", "-mmin", kFindAge});
     bench::run_child({"find", b, "-type", "f", "-mmin", kFindAge});
     // The trees' writes reach the disk first, and the two take turns at
     // going first, so that neither pays for the other's write-back.
     auto ours_run = [&] {
       bench::run_child({"sync"});
-      ours.push_back(bench::run_child({self, "--child", "run", a}));
+      ours.push_back(bench::run_child(our_command(self, "run", a, held->old)));
     };
     auto find_run = [&] {
       bench::run_child({"sync"});
@@ -134,15 +212,21 @@
       find_run();
       ours_run();
     }
+    // Counted once both are done, so that no walk comes between the two:
+    // every old file must be gone and every young one still there.
+    const Holdings wanted{.old = {}, .young = held->young};
+    check_left(ours.back(), "our run", a, wanted);
+    check_left(theirs.back(), "find -delete", b, wanted);
     fs::remove_all(a);
     fs::remove_all(b);
   }
   std::printf("\nrun (deleting the old files):\n");
-  bench::print_table({{"trovik cleanup run", bench::median_of(ours)},
-                      {"find -mmin +1440 -delete", bench::median_of(theirs)}},
-                     "find -mmin +1440 -delete");
+  const std::vector<bench::Row> deletes = {
+      {"trovik cleanup run", bench::median_of(ours)},
+      {"find -mmin +1440 -delete", bench::median_of(theirs)}};
+  bench::print_table(deletes, "find -mmin +1440 -delete");
   fs::remove_all(work);
-  return 0;
+  return all_ok(scans) && all_ok(deletes) ? 0 : 1;
 }
 
 }  // namespace
